The pacer's plain sleep, which takes a duration and a stop flag, has no test, so a broken sleep would go unnoticed. Please have the pacer tests pin down that it lasts its full time in short steps and that a stop ends it early.

RequestPacer::sleep promises to sleep the given milliseconds in steps and to return early once the stop flag is set. No test calls it, so that promise rests on its comment. The closest check is the loop at the end of the direct-request test, which compares every entry of clock.sleeps with RequestPacer::kSleepStepMs. That loop only covers the pacing wait in beginDirect. If sleep handed the whole duration to the clock in one call, this loop would still pass, while on a real clock a stop would have to wait for the whole pause.

I want the same step check for sleep, so I move the loop into a fixture member, expectShortSteps, and call it from the direct-request test as well as from two new tests. The direct-request test therefore checks exactly what it checks now. Asserting the limit inside the clock itself is tempting, but it would impose the limit on every wait in every test, which is more than this need calls for.

The first new test sleeps for retryDelayMs(1), which is 1000 ms, and expects the clock to move by exactly 1000. Since kSleepStepMs is 100, that probably means ten steps. I use a real retry delay because pausing between attempts is the likely use of sleep. I avoid a duration that is not a multiple of 100, because the declaration does not say how a remainder is handled.

The second test asks for kRetryDelayMaxMs, 10000 ms, and sets stop during the first step. It expects one entry in clock.sleeps. That count alone is not enough: a single 10000 ms sleep also leaves one entry. The step check closes this hole, because 10000 exceeds 100 and fails, whereas one entry of at most 100 passes. In the first test the roles are reversed: the step check would pass on an empty list, so the elapsed time has to be checked too.

@@ -28,6 +28,12 @@
 protected:
     void TearDown() override { QFile::remove(mutex.filePath()); }
 
+    // A long wait must be cut into short steps, or a stop would be noticed late.
+    void expectShortSteps() const {
+        for (std::uint32_t step : clock.sleeps)
+            EXPECT_LE(step, RequestPacer::kSleepStepMs);
+    }
+
     NamedMutex mutex{QStringLiteral("cf-pacer-") + QUuid::createUuid().toString(QUuid::Id128)};
     SteppedClock clock;
     RequestPacer pacer{mutex, clock};
@@ -50,8 +56,21 @@
         auto turn = pacer.beginDirect(5000, stop);
         EXPECT_EQ(clock.now - firstEnd, 5000u);  // waited exactly to the interval
     }
-    for (std::uint32_t step : clock.sleeps)
-        EXPECT_LE(step, RequestPacer::kSleepStepMs);
+    expectShortSteps();
+}
+
+TEST_F(RequestPacerTest, SleepLastsItsFullTimeInShortSteps) {
+    const std::uint32_t start = clock.now;
+    pacer.sleep(RequestPacer::retryDelayMs(1), stop);
+    EXPECT_EQ(clock.now - start, 1000u);
+    expectShortSteps();
+}
+
+TEST_F(RequestPacerTest, StopEndsASleepAfterTheCurrentStep) {
+    clock.onSleep = [&](std::uint32_t) { stop = true; };
+    pacer.sleep(RequestPacer::kRetryDelayMaxMs, stop);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    expectShortSteps();
 }
 
 TEST_F(RequestPacerTest, StopEndsThePacingWaitButKeepsTheTurn) {
